When `SetData` gets groups whose parts below one unit add up to a whole unit, a tiny fraction can stay behind. The groups 0.6, 0.0003 and 0.0000001 mean 0.6 + 0.3 + 0.1, which is exactly 1, yet the result is 1 plus about 2.2e-16. The same three amounts spread over the groups in another order can give a clean 1.

Fractions given to twelve decimal places should add up exactly in any order, so that equal amounts produce equal numbers. Tiny fractions beyond twelve places should still be kept, and text amounts should read as they do today.

The builder places digits at or above one unit with integer arithmetic, so those digits are exact. Digits below one unit take a different branch in `AddDecimal`: for each digit it starts from 1.0, divides by 10 until it reaches the digit's position, multiplies by the digit and adds the product to `fraction_`. The weight 0.1 has no exact binary form, so every such addition can bring its own small error.

The error becomes visible in `Finish`. When `fraction_` is at least 1.0, the whole part is moved to group 0 and the remainder is kept as the fraction. If the sum lands slightly above a whole number, that remainder is pure rounding noise, and the cast to `float` preserves it, because a float represents 2.2e-16 without trouble. The opposite error is already harmless: a remainder just below 1 becomes 1.0f in the cast, and the check after it turns that into one more unit.

The groups 0.6, 0.0003 and 0.0000001 show the fault. After scaling by their groups they contribute 0.6, 0.3 and 0.1. Today the products are 0.6000000000000001, 0.30000000000000004 and 0.1. The first two add up to 0.9000000000000001, and the third brings the sum to 1.0000000000000002. `Finish` then moves 1 into group 0 and keeps about 2.2e-16 as the fraction.

Order matters as well. With 0.1 in group 0, 0.0003 in group 1 and 0.0000006 in group 2, the sums are 0.1, then 0.4, then exactly 1.0, so no fraction remains. Both inputs mean the same amount, but they give different numbers. `BigNumber` promises a normal form in which comparing two numbers means comparing their values, so this noise probably makes an equality test fail where it should pass.

One tempting remedy is to drop any remainder below some small threshold in `Finish`. That hides the symptom at whole numbers, but the sum would still depend on the order of the additions, and the threshold would need an argument about how much error can build up. I prefer to make the additions themselves exact for the digits that matter.

The cause is the choice of unit, not the use of a double. A double holds every whole number up to 2^53 exactly. If `fraction_` counts steps of 10^-12 instead of units, a digit at position -1 is worth 10^11 steps and a digit at position -12 is worth one step. All of those are whole numbers, so their products and sums are exact. This also fits the existing `fraction_` member, so the class needs no new state.

Twelve places is a sensible depth. A shortest decimal for a float has at most nine significant digits, so any contribution of 0.001 or more after scaling has all its digits within the first eleven places. Only contributions smaller than that can reach past the twelfth place. One unit is then 10^12 steps, far below 2^53, which is roughly 9 × 10^15.

I do not want to discard finer digits, because the present branch accepts positions down to -39 and a lone tiny fraction is kept today. `FractionWeight` therefore multiplies by 10 up from one step for positions at or above -12, and divides by 10 for positions below that. A lone 1e-20 becomes about 1e-8 steps, and the final division by `kStepsPerUnit` brings it back to 1e-20. Such digits are still subject to ordinary rounding, so the exactness holds for the first twelve places only.

I also want the carry into group 0 to happen as soon as a unit is full, at the end of the digit loop in `AddDecimal`. One call places at most one digit per position, so it adds no more than about one unit, and a single subtraction is enough to bring `fraction_` back below one unit. This keeps the count small however many amounts are added, so the exactness does not depend on a limit on the number of calls. `Finish` then has no whole part left to extract, and its job shrinks to converting the steps to a float.

With the new arithmetic the first example adds 6 × 10^11, 3 × 10^11 and 10^11 steps. The total is exactly 10^12, so group 0 gains one and `fraction_` becomes 0. The second ordering reaches the same total by another route and ends in the same state. An ordinary value does not move: 0.25 is 2.5 × 10^11 steps, and dividing by 10^12 gives 0.25 again.

The remaining checks in `Finish` keep their meaning. The early return compares `fraction_` with 0.0, which is zero in either unit, and a carried unit has already marked group 0 as used. The guard for a float that rounds up to 1.0f is still necessary, since a fraction such as 0.99999999 has no float of its own below 1. The text reader passes `false` for `keepFraction`, so its amounts never enter the fraction branch and read as before. The comments that describe how the fraction is held have to follow the new unit.

A test should pin down that both orderings of 0.6, 0.3 and 0.1 through `SetData` give a number equal to 1 with `Fraction()` exactly 0. It should also check that 0.25 alone keeps its fraction, that 1e-20 alone is not lost, and that a sum such as 0.7 in group 0 with 0.0005 in group 1 gives one whole unit and the fraction 0.2f. The last case exercises the carry together with a real remainder.

@@ -1,8 +1,9 @@
 /*
  * Sums decimal numbers given per base-1000 group and turns the total into a normal-form BigNumber.
- * Values are split into decimal digits, so each digit lands exactly in its group, and only digits
- * below one unit go through a double. Groups may pass 999 while adding; Finish does the carrying
- * in place, so it comes last and once.
+ * Values are split into decimal digits, so each digit lands exactly in its group. Digits below one
+ * unit are counted in steps of 10^-12, a whole number held in a double, so fractions that add up
+ * to a unit leave nothing behind; only digits finer than a step bring rounding. Groups may pass
+ * 999 while adding; Finish does the carrying between them in place, so it comes last and once.
  */
 #include "data/BigNumberBuilder.h"
 
@@ -15,11 +16,27 @@
 constexpr long long kDigitPositions = 3 * static_cast<long long>(BigNumber::kMaxGroups);
 constexpr std::uint32_t kDigitWeight[4] = {1, 10, 100, 1000};
 
+// The fraction is summed in steps of 10^-kFractionPlaces. A double holds whole numbers up to 2^53
+// exactly, and one unit is only 10^12 steps, so sums of digits down to the twelfth decimal place
+// are exact in any order. Summed as 0.1, 0.01 and so on, they would drift.
+constexpr long long kFractionPlaces = 12;
+constexpr double kStepsPerUnit = 1e12;
+
+// What a 1 at decimal position `at` (negative, -1 for tenths) is worth in steps. Whole and exact
+// down to one step; a finer digit is worth part of a step, so that a tiny fraction is not lost.
+double FractionWeight(long long at) {
+  double weight = 1.0;
+  for (long long k = -kFractionPlaces; k < at; ++k) weight *= 10.0;
+  for (long long k = at; k < -kFractionPlaces; ++k) weight /= 10.0;
+  return weight;
+}
+
 }  // namespace
 
 // Digit characters only, without sign or point. Decimals of an upper group belong to the group
 // below: fraction "5" at group 2 adds 5 × 100 = 500 to group 1. At group 0 they fall below one
-// unit and take the digit-by-digit path.
+// unit and take the digit-by-digit path, where fraction_ counts them in steps. A full unit of
+// steps moves to group 0 at once, so fraction_ is below one unit between calls.
 void BigNumberBuilder::AddDecimal(std::string_view whole, std::string_view fraction,
                                   long long exponent, long long group, bool keepFraction) {
   // The usual value: a few whole digits and at most three decimals, at a group of the table.
@@ -48,15 +65,19 @@
         Group(static_cast<std::size_t>(at) / 3) +=
             d * kDigitWeight[static_cast<std::size_t>(at) % 3];
       } else if (keepFraction && at > -40) {
-        double weight = 1.0;
-        for (long long k = at; k < 0; ++k) weight /= 10.0;
-        fraction_ += d * weight;
+        fraction_ += d * FractionWeight(at);
       }
     }
     --at;
   };
   for (char c : whole) place(c);
   for (char c : fraction) place(c);
+  // One call has one digit per position, so it adds about one unit at most and a single carry is
+  // enough.
+  if (fraction_ >= kStepsPerUnit) {
+    fraction_ -= kStepsPerUnit;
+    Group(0) += 1;
+  }
 }
 
 // Needs a finite, positive value, as SetData ensures. 1234.5 at group 1 is "1.2345e+03", so its
@@ -86,12 +107,8 @@
   }
   // An empty list gives no groups, while a list of zeros gives one zero group.
   if (!hasGroups && top_ < 0 && fraction_ == 0.0) return n;
-  if (fraction_ >= 1.0) {
-    const auto whole = static_cast<std::uint64_t>(fraction_);
-    fraction_ -= static_cast<double>(whole);
-    Group(0) += whole;
-  }
-  float fraction = static_cast<float>(fraction_);
+  // AddDecimal has carried every full unit, so less than one unit of steps is left to convert.
+  float fraction = static_cast<float>(fraction_ / kStepsPerUnit);
   // A double just below 1 can round up to 1.0f, which would break the [0, 1) range.
   if (fraction >= 1.0f) {
     fraction = 0.0f;
